The recorder can pass its files to a configured rotate function or to the sender library, but no test here sets up both and checks that the function takes the files in place of the library. The missing-location test expects its callback count to be zero, yet never gives that callback to the recorder, so the check proves nothing. A failed fatal check in the sender test also leaves the stand-in library set for later tests and skips the missing-library case. Please cover the callback's precedence, make the missing-location check real for both receivers, and keep the sender override within its test.

The recorder has two possible receivers for a finished file: the rotate function in its configuration, or the sender library when there is no such function. The declaration of RotateFunc in the recorder's header states that order. The tests at hand exercise the sender side through a stand-in library that counts what it receives, but none of them sets a rotate function while that library is also in place. A recorder that called both receivers, or preferred the library, would pass all of them.

The missing-location test has a related hole. It declares a Handed object and ends by expecting handed.Count() to be 0, but the configuration it builds is never given Handed::Take. The count is therefore 0 whatever the recorder does. The check on the stand-in's count is sound, because without a rotate function the library is the receiver that would be called.

Simply attaching the callback there would move the problem to the other check. With a rotate function present the library isn't asked, so its zero would stop meaning anything. The test needs one round without the callback and one with it. I turn the existing block into a loop over false and true and set the rotate function in the second round. Both counts are still read after the loop.

As an example, suppose the recorder wrongly handed over one file despite the missing directory. Under the present lines a mistake on the callback path is invisible: handed.Count() is 0 and the test passes. With the loop, the round where callback is true brings handed.Count() to 1 and the check fails. A mistake on the library path still shows up in the other round, as it does today.

The third weakness is how the sender override is undone. FullFilesGoToTheSenderLibrary names the stand-in at its start and calls SetUsageSenderLibraryForTest(nullptr) as its last statement. In between stands ASSERT_GT(count, 1), which returns from the test body when it fails. If count is 1, the reset never runs and the next test in the same process starts with the stand-in still named. The half of the test that deals with an absent library is skipped as well.

A small scope object fits this best, in the same way that EnvSetting handles environment variables. SenderSetting names the library and empties the stand-in's list in its constructor, then goes back to null in its destructor. With count at 1, the ASSERT_GT still fails the test, but the destructor runs on the way out and the override is gone. Putting the reset into the fixture's TearDown would also work, but the tests would still have to repeat the naming and clearing, and those two steps belong together.

The constructor takes the library as an argument that defaults to the stand-in, because one case needs a path where no library exists. That case builds its path from a temporary string, which is alive only during the constructor call. The present code already passes a temporary to SetUsageSenderLibraryForTest in the same way, so the function presumably copies the text. I keep to that pattern and rely on nothing new.

Count() on the scope object always asks the stand-in, even when another library was named. That matches what the absent-library case does today: it clears the stand-in's list, records one event and expects the stand-in to have received nothing. I say so in a comment, since a reader could otherwise expect the count to belong to the library that was passed in.

The callback case needs the same workload as the sender case: a 200-byte limit, hand-over forced at exit and ten events with one extra field each. Copying that block would leave two versions that could drift apart, so I move it into a fixture method, RecordTenEvents, which takes the base name and an optional Handed. The recorder is local to the method, so it is destroyed before the method returns. Its destructor writes the posted records and hands over the last file, so the results are complete when the caller looks at them.

The new test runs that workload with base name taken.json and a callback while the stand-in is also named. The sender test already requires more than one file from these ten events, and the base name is probably not part of a record, so more than one file is a safe expectation for the callback too. The lines in all files handed to the callback must add up to 10, and the stand-in must report 0. Together these checks show that the callback received everything and that the library was not called in addition.

I don't fix the exact number of files. The length of a record probably depends on timing and identity values, so a number such as four could hold on one machine and fail on another. The sum of 10 doesn't depend on where the files are split, and it would expose both a lost line and a line delivered twice. The check on the name looks for "taken.", just as the sender test looks for "sent.", and leaves the file number open.

I also split the absent-library half of the sender test into a test of its own. It shares nothing with the first half except the need to clear the list in between, and it has its own base name, kept.json. As a separate test it gets a fresh directory and runs even when the first half fails. Its expectations stay the same: a stand-in count of 0 and a file called kept.01.json.

Order of destruction matters in each of these tests. The sender object is declared ahead of the recorder's block or the call that creates the recorder, so the recorder is gone before the override is dropped. The same holds for Handed, whose address the recorder keeps as the callback parameter. In the new test it is a local variable of the test body and outlives RecordTenEvents.

No existing check is lost. The sender test still compares names, looks for the files on disk and sums the lines, and the missing-location test still expects a null handle in both rounds. The new expectations follow from the documented order of receivers and from what the sender case already establishes, so the recorder itself needs no change. What still has to be confirmed is a run of this suite in a single process, because that is where an override left behind would matter.

@@ -42,6 +42,26 @@
   return reinterpret_cast<Function>(VEKThrLibraryManager::GetFunctionAddress(StandInSender(), name).address);
 }
 
+// Names the sender library for one test and starts with an empty list of received files. The
+// destructor goes back to the default sender, so the name does not carry over into later tests
+// even when a fatal check leaves the test early.
+class SenderSetting {
+ public:
+  explicit SenderSetting(const char* library = StandInSender()) {
+    vek::usage::SetUsageSenderLibraryForTest(library);
+    // The stand-in keeps its list from one test to the next, so it has to be emptied before a count
+    // means anything.
+    StandInEntry<void (*)()>("IRDriverTestClear")();
+  }
+  ~SenderSetting() { vek::usage::SetUsageSenderLibraryForTest(nullptr); }
+  SenderSetting(const SenderSetting&) = delete;
+  SenderSetting& operator=(const SenderSetting&) = delete;
+
+  // The files the stand-in received. It is asked even when another library was named: a test that
+  // names a missing one expects zero here.
+  int Count() const { return StandInEntry<int (*)()>("IRDriverTestCount")(); }
+};
+
 // A clean environment, a host name of our own and VEKTemp naming a fresh directory.
 class UsageRecorderTest : public ::testing::Test {
  protected:
@@ -62,6 +82,27 @@
   // and base name, joined by underscores.
   std::string H() const { return FormulaHash(kHost); }
   std::string U() const { return FormulaHash(LoginName()); }
+
+  // Records ten events into files of the fresh directory and hands over the last file too. The
+  // files go to callback when one is given, else to the sender library. The recorder is destroyed
+  // before the return, so the results are complete by then.
+  void RecordTenEvents(const char* baseName, Handed* callback = nullptr) const {
+    QELSysUsageConfigure configuration;
+    configuration.FileLocation() = m_dir.Path().c_str();
+    configuration.FileBaseName() = baseName;
+    configuration.SchemaName() = "RichClientApps";
+    // Small enough that ten records spread over several files.
+    configuration.SetFileSize(200);
+    configuration.ForcedAtExit(true);
+    if (callback != nullptr) configuration.SetRotateFunc(&Handed::Take, callback);
+    QELSysUsageBase recorder(configuration);
+    for (int i = 0; i < 10; ++i) {
+      void* handle = nullptr;
+      recorder.BeginEvent(&handle, "W", "", "", "X", "T");
+      recorder.AddField(handle, "n", std::to_string(i).c_str());
+      recorder.EndEvent(&handle, i);
+    }
+  }
 
   // Has to stay above m_temp: members are initialized in order of declaration, and the initializer
   // of m_temp reads the path.
@@ -219,13 +260,13 @@
 
 TEST_F(UsageRecorderTest, MissingFileLocationWritesNothingAndSendsNothing) {
   Activated on;
-  vek::usage::SetUsageSenderLibraryForTest(StandInSender());
-  // The library keeps its list from one test to the next, so it has to be emptied before a count
-  // means anything.
-  StandInEntry<void (*)()>("IRDriverTestClear")();
+  SenderSetting sender;
   Handed handed;
-  {
+  // A callback takes the files in place of the sender, so each of the two gets a round in which it
+  // is the one that would be called.
+  for (const bool callback : {false, true}) {
     QELSysUsageConfigure configuration;
+    if (callback) configuration.SetRotateFunc(&Handed::Take, &handed);
     configuration.FileLocation() = (m_dir.Path() + "/missing").c_str();
     configuration.SchemaName() = "RichClientApps";
     // Forced hand-over together with a limit of 10 bytes would push out even a single record, so a
@@ -240,8 +281,7 @@
   }
   EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
   EXPECT_EQ(handed.Count(), 0u);
-  EXPECT_EQ(StandInEntry<int (*)()>("IRDriverTestCount")(), 0);
-  vek::usage::SetUsageSenderLibraryForTest(nullptr);
+  EXPECT_EQ(sender.Count(), 0);
 }
 
 TEST_F(UsageRecorderTest, WithoutActivationNoFileAndANullHandle) {
@@ -393,25 +433,9 @@
 
 TEST_F(UsageRecorderTest, FullFilesGoToTheSenderLibrary) {
   Activated on;
-  vek::usage::SetUsageSenderLibraryForTest(StandInSender());
-  StandInEntry<void (*)()>("IRDriverTestClear")();
-  {
-    QELSysUsageConfigure configuration;
-    configuration.FileLocation() = m_dir.Path().c_str();
-    configuration.FileBaseName() = "sent.json";
-    configuration.SchemaName() = "RichClientApps";
-    // Small enough that ten records spread over several files.
-    configuration.SetFileSize(200);
-    configuration.ForcedAtExit(true);
-    QELSysUsageBase recorder(configuration);
-    for (int i = 0; i < 10; ++i) {
-      void* handle = nullptr;
-      recorder.BeginEvent(&handle, "W", "", "", "X", "T");
-      recorder.AddField(handle, "n", std::to_string(i).c_str());
-      recorder.EndEvent(&handle, i);
-    }
-  }
-  const int count = StandInEntry<int (*)()>("IRDriverTestCount")();
+  SenderSetting sender;
+  RecordTenEvents("sent.json");
+  const int count = sender.Count();
   // The forced hand-over at destruction accounts for one file, so more than one proves that a full
   // file was sent while recording went on.
   ASSERT_GT(count, 1);
@@ -426,11 +450,26 @@
   }
   // The sum over the files has to match the ten events, so no rotation lost or doubled a line.
   EXPECT_EQ(lines, 10);
-
-  // Without the library the full files stay where they are.
-  vek::usage::SetUsageSenderLibraryForTest((m_dir.Path() + "/nolibrary").c_str());
-  // Empties the list left by the first half; otherwise the zero below could not hold.
-  StandInEntry<void (*)()>("IRDriverTestClear")();
+}
+
+TEST_F(UsageRecorderTest, CallbackTakesTheFilesInPlaceOfTheSenderLibrary) {
+  Activated on;
+  // The library is there and would accept the files, so its zero below is the callback's doing.
+  SenderSetting sender;
+  Handed handed;
+  RecordTenEvents("taken.json", &handed);
+  // As with the sender, one file may come from the forced hand-over at destruction.
+  ASSERT_GT(handed.Count(), 1u);
+  for (const std::string& name : handed.names) EXPECT_NE(name.find("taken."), std::string::npos) << name;
+  size_t lines = 0;
+  for (const std::string& content : handed.contents) lines += vek::test::Lines(content).size();
+  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(sender.Count(), 0);
+}
+
+TEST_F(UsageRecorderTest, WithoutTheSenderLibraryTheFilesStay) {
+  Activated on;
+  SenderSetting sender((m_dir.Path() + "/nolibrary").c_str());
   {
     QELSysUsageConfigure configuration;
     configuration.FileLocation() = m_dir.Path().c_str();
@@ -441,11 +480,10 @@
     recorder.BeginEvent(&handle, "", "", "", "", "");
     recorder.EndEvent(&handle, 1);
   }
-  EXPECT_EQ(StandInEntry<int (*)()>("IRDriverTestCount")(), 0);
+  EXPECT_EQ(sender.Count(), 0);
   // The number goes in front of the extension, so kept.json is renamed to kept.01.json even when
   // no sender can be loaded.
   EXPECT_EQ(::access((m_dir.Path() + "/kept.01.json").c_str(), F_OK), 0);
-  vek::usage::SetUsageSenderLibraryForTest(nullptr);
 }
 
 }  // namespace
